The row-by-row reference in the pinyin benchmark spends part of its time on temporary strings for every converted character and on a redundant check in its innermost loop. It should spend its time on the search, so that the comparison with the hash look-up is fair. The converted text must stay the same; the reference's reported times may drop.

linearPinYin is the reference that GetPinYinByTable is measured against, so its time should reflect the search through PinyinSyllableTable. At present, each converted character also pays for building strings. QString::fromUtf16 copies the syllable into a new QString, s.left makes another one when initialOnly is set, and separator + s makes one more before the text reaches out. In addition, out starts without capacity and grows as text is appended. The scan has its own waste: its loop condition tests syllable at every character of a row, although syllable can only change at the match.

The syllables are zero-terminated texts in a constant table, so a QStringView can refer to them without a copy. Its startsWith and left do the same job as the QString versions, which leaves the rule for initials untouched. I append the separator and the view to out one after the other, and reserve room for the separator plus six letters per character, enough for a syllable like "zhuang". The scan advances a pointer until it meets the character or the terminating zero, and a nonzero *p then means a match. I do not use an index or a skip for Latin characters, because the reference would then no longer be the search in table order.

Take "张A" with initialOnly true and a blank as separator. The present code builds temporaries for "zhang", "zh" and " zh", then copies "A" unchanged, giving " zhA". The new code reserves 2 * (1 + 6) = 14 characters, appends the blank and a two-letter view of "zhang", then "A", and gives the same " zhA". With initialOnly false, both give " zhangA".

A zero character in the text still matches no row, because the scan ends on the terminating zero and *p is then false. An empty text still gives an empty result. A check should compare the result with GetPinYinByTable for both values of initialOnly, including names that mix Latin and Chinese characters. Earlier timings of the reference are no longer directly comparable with new ones.

@@ -35,28 +35,34 @@
 // The first row in table order that holds the character.
 QString linearPinYin(const QString& text, bool initialOnly, const QString& separator) {
     QString out;
+    // Room for the separator and six letters ("zhuang") a character, so that out need not grow.
+    out.reserve(text.size() * (separator.size() + 6));
     for (QChar c : text) {
         const char16_t* syllable = nullptr;
         for (const qv::PinyinRow& row : qv::PinyinSyllableTable) {
-            // The scan stops at the row's terminating zero or as soon as a syllable is found.
-            for (const char16_t* p = row.Characters; *p && !syllable; ++p)
-                if (*p == c.unicode())
-                    syllable = row.Syllable;
-            if (syllable)
+            // The scan stops at the character or at the row's terminating zero.
+            const char16_t* p = row.Characters;
+            while (*p && *p != c.unicode())
+                ++p;
+            if (*p) {
+                syllable = row.Syllable;
                 break;
+            }
         }
         // A character found in no row is copied unchanged, with no separator before it.
         if (!syllable) {
             out += c;
             continue;
         }
-        QString s = QString::fromUtf16(syllable);
+        // A view of the table's text: no string is made for the syllable or its initial.
+        QStringView s(syllable);
         // Two-letter initials are kept only when longer syllables start with them: "zhang" gives
         // "zh", "an" gives "a" and "zh" alone gives "z".
         if (initialOnly)
             s = s.size() > 2 && (s.startsWith(u"zh") || s.startsWith(u"ch") || s.startsWith(u"sh")) ? s.left(2)
                                                                                                      : s.left(1);
-        out += separator + s;
+        out += separator;
+        out += s;
     }
     return out;
 }
